Lesson 25's slot filling game and its game of joining clocks to time cards keep their pictures and answers as separate lists matched only by position. If someone reorders or adds a picture, the lesson still builds and quietly accepts a wrong time as correct. Building the lesson should instead fail with a std::logic_error that names the game and says which clock got which card, or which counts disagree. For slot filling this concerns the main answer. The lesson's present content must come out unchanged.

Both games tie pictures to answers by position alone. In slot filling, Range(0, 7) says that card n belongs on clock n, while the cards and the clocks are two separate lists of eight. In the linking game, Pairs(10) says that places 0 and 1 belong together, then 2 and 3, and so on, while the clocks and cards alternate in one list of ten. The comment above the linking game already warns that an item added in the middle would shift the pairs after it. Nothing in these lines notices when that happens, because the hour on a clock and the words on its card are never compared.

Suppose the words "3 o'clock" and "7 o'clock" change places in the linking list. Under the present lines, picture 0 is still the clock at 3 and its partner is still picture 1, which now reads "7 o'clock", so the game counts that join as correct. With the new lines, CheckHours takes the value 3 from picture 0, expects "3 o'clock", finds "7 o'clock" at place 1 and throws. The message names the linking game, picture 0, place 1 and both texts. If a clock at 4 is inserted without its card, there are 11 pictures against 10 answers, and the size comparison throws before any hour is compared.

I put the check in a file-local function rather than rely on more comments, because a comment cannot tell anyone which entry is wrong. Generating the cards from a list of hours would also keep the two in step, but it would hide the cards' words, which are readable where they stand now. One function serves both games. Slot filling passes its clocks and cards separately, and linking passes its single list twice. Pictures that are not numerals are skipped, so the cards in the linking list are not treated as clocks. The pictures and the answer become named locals, so what is checked is the same data that goes to the screen.

Slot filling has a second accepted answer, which deliberately exchanges cards 2 and 3 because they look alike. That answer puts the "9 o'clock" card on the clock at 3, so comparing hours would reject it. I therefore check only cardOfClock, the stored answer given to DragFill, and leave the AnyOf list as it is. An answer entry outside the card list must not be used as an index. The function converts it to std::size_t and compares it with the list's size, so a negative entry also counts as out of range and is reported as "no picture".

I choose an exception over a log line because a wrong answer key is a mistake in the source, and a log line is easy to miss. It also fits the catalogue's habits: LessonBuilder::Done throws when sounds and narration disagree, and AdapterOf throws std::logic_error for an unknown class. The cost is that Catalogue.cpp, which calls Lesson25 with the other lessons, probably cannot build its list while such a mistake exists. I accept that, since the fault then surfaces the first time the program or its tests run. For the expected text I pass Words through Describe, just as for the card found, so both sides are worded in the same way.

The present data satisfies the check: the eight cards and clocks both run 1, 2, 3, 9, 4, 6, 10, 11, and the linking pairs are 3, 7, 12, 9 and 5. A test should pin down that Lesson25 returns without throwing, and that these two games keep their item order, their answers and the second slot filling answer. The failure paths depend on data fixed inside the function, so a test cannot reach them from outside. Trying them means temporarily swapping two cards by hand.

@@ -4,12 +4,39 @@
  * point at pictures by their place in the list, counted from 0, so a screen's pictures and its
  * answers have to change together.
  */
+#include <stdexcept>
+#include <string>
+
 #include "Forms.h"
 #include "LessonList.h"
 
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// Throws when a clock's answer is not the card that tells its hour. Entry n of `answer` is the
+// place in `cards` for picture n of `clocks`; pictures other than clocks are passed over, so a
+// linking screen gives its one list as both.
+void CheckHours(const std::string& screen, const Pics& clocks, const Pics& cards, const Ints& answer) {
+  if (clocks.size() != answer.size() || cards.size() != answer.size()) {
+    throw std::logic_error("Lesson25, " + screen + ": " + std::to_string(answer.size()) + " answers for " +
+                           std::to_string(clocks.size()) + " and " + std::to_string(cards.size()) + " pictures");
+  }
+  for (std::size_t n = 0; n < answer.size(); ++n) {
+    if (clocks[n].kind != Picture::Kind::Numeral) continue;
+    const std::string wanted = Describe(Words(std::to_string(clocks[n].value) + " o'clock"));
+    const std::size_t place = static_cast<std::size_t>(answer[n]);
+    const std::string found = place < cards.size() ? Describe(cards[place]) : "no picture";
+    if (found != wanted) {
+      throw std::logic_error("Lesson25, " + screen + ": picture " + std::to_string(n) + " (" + Describe(clocks[n]) +
+                             ") is answered by " + std::to_string(answer[n]) + " (" + found + "), not by " + wanted);
+    }
+  }
+}
+
+}  // namespace
 
 LessonSpec Lesson25() {
   LessonBuilder l(25, "O'clock", "read and set whole hours");
@@ -25,24 +52,28 @@
   // Two answers are listed because cards 2 and 3, 3 o'clock and 9 o'clock, look alike. Range(0, 7)
   // puts card n on clock n; the second answer has 3 then 2 in places 2 and 3, so those two cards
   // are swapped and the other six stay put.
+  const Pics cards = {Words("1 o'clock"), Words("2 o'clock"), Words("3 o'clock"), Words("9 o'clock"),
+                      Words("4 o'clock"), Words("6 o'clock"), Words("10 o'clock"), Words("11 o'clock")};
+  const Pics clocks = {Numeral(1, "clock at"), Numeral(2, "clock at"), Numeral(3, "clock at"),
+                       Numeral(9, "clock at"), Numeral(4, "clock at"), Numeral(6, "clock at"),
+                       Numeral(10, "clock at"), Numeral(11, "clock at")};
+  const Ints cardOfClock = Range(0, 7);
+  CheckHours("slot filling", clocks, cards, cardOfClock);
   l.Game(
-      Screen("slot filling, two answers", {DragFill({._ans = Range(0, 7)})},
+      Screen("slot filling, two answers", {DragFill({._ans = cardOfClock})},
              AnyOf(0, "Check", {nullptr, Value({0, 1, 3, 2, 4, 5, 6, 7})}),
              {"Eight times of the day and eight clocks; the 3 o'clock and 9 o'clock cards look alike.",
               "Put each card under its clock."},
-             Concat<ItemSpec>(
-                 {Pictures("btn", {Words("1 o'clock"), Words("2 o'clock"), Words("3 o'clock"), Words("9 o'clock"),
-                                   Words("4 o'clock"), Words("6 o'clock"), Words("10 o'clock"), Words("11 o'clock")}),
-                  Pictures("area", {Numeral(1, "clock at"), Numeral(2, "clock at"), Numeral(3, "clock at"),
-                                    Numeral(9, "clock at"), Numeral(4, "clock at"), Numeral(6, "clock at"),
-                                    Numeral(10, "clock at"), Numeral(11, "clock at")})})));
+             Concat<ItemSpec>({Pictures("btn", cards), Pictures("area", clocks)})));
   // Each clock is followed directly by its card, so an item added in the middle would shift the
   // pairs after it.
-  l.Game(Screen("linking", {LinkSingle({.answer = Pairs(10)})}, Single(),
-                {"Five clocks and five time cards.", "Join each clock to its time."},
-                Pictures("btn", {Numeral(3, "clock at"), Words("3 o'clock"), Numeral(7, "clock at"), Words("7 o'clock"),
-                                 Numeral(12, "clock at"), Words("12 o'clock"), Numeral(9, "clock at"),
-                                 Words("9 o'clock"), Numeral(5, "clock at"), Words("5 o'clock")})));
+  const Pics pairs = {Numeral(3, "clock at"), Words("3 o'clock"), Numeral(7, "clock at"), Words("7 o'clock"),
+                      Numeral(12, "clock at"), Words("12 o'clock"), Numeral(9, "clock at"),
+                      Words("9 o'clock"), Numeral(5, "clock at"), Words("5 o'clock")};
+  const Ints partners = Pairs(10);
+  CheckHours("linking clocks", pairs, pairs, partners);
+  l.Game(Screen("linking", {LinkSingle({.answer = partners})}, Single(),
+                {"Five clocks and five time cards.", "Join each clock to its time."}, Pictures("btn", pairs)));
   l.Game(DrawingGame({"A drawing board with an empty clock face.", "Draw the hands for 2 o'clock."}));
   l.Game(Screen("look and tell", {}, Nothing(),
                 {"A picture of a day at the park with clocks everywhere.", "Look and tell."}));
